The stock job tests check whether a command-line argument is recognised as the stock job, but not what else the argument decides: whether reports go to PDF, whether the batch account is used, and whether login is skipped. Letter case matters differently for these. Please cover them for the exact, differently cased, shortened and misplaced argument, and for no argument, so that a mix-up between these rules is noticed.

The stockJob lambda in JobArgumentAndConfigurationRow calls StartupArguments::recognise and returns only jobs.stockJob. Its comment says as much, and adds that the stored key is checked separately. But recognise decides more than that from the same argument. StartupArguments also carries job, batchAccount and runsLogin(), and JobFlags has stockPdf next to stockJob. The two flags follow different rules: stockJob wants "STANMAG+PWT+PL" in exactly this letter case within the first argument, while stockPdf compares the upper-cased first argument. The batch account goes with the exact spelling, so any other spelling keeps the stored user.

That difference is easy to lose. Take "stanmag+pwt+pl04". The lambda yields false for it, and it would still yield false if somebody made the PDF comparison case-sensitive too, or let the lowercase spelling connect with the batch account. With the new case, the same argument must give a job other than StockMail, batchAccount false and stockPdf true, so either mistake fails. For "STANMAG+PWT+PL04" the lambda yields true, and the new case additionally requires Job::StockMail, batchAccount true and stockPdf true.

I could widen the lambda to return the whole StartupArguments and add expectations beside the present ones. I prefer a test of its own with a table, because the interest lies in comparing the outcomes across spellings, and one row per spelling shows that directly. The mailed job and the batch account share one expected column, since for these arguments they must agree; stockPdf gets its own column because it is the one that differs. The lambda stays as it is, and only its comment changes, so that it points to where the other results are checked.

The rows cover the edges of the rule. The shorter "STANMAG+PWT+PL" is enough when it comes first, as nothing has to follow the code. The mixed spelling "Stanmag+PWT+PL04" behaves like the lowercase one, which shows that a single differently cased part already rules out the job. When "raport" stands first and the stock argument second, neither the job nor the PDF switch applies, because both rules look at the first argument. I choose "raport" rather than "software" there, since "software" starts a job of its own and would probably bring its library check into a test about the stock argument. The empty list gives neither result.

Login follows a simpler rule, namely that a non-empty first argument skips it. I therefore compare runsLogin() with whether the row's argument list is empty instead of adding a further column. This also pins down that a spelling which starts no job still skips login. Each row has a name for SCOPED_TRACE, so a failure says which spelling went wrong. The test only calls recognise and reads its result, so it needs neither the host nor a report run, and no further include is required.

@@ -62,7 +62,8 @@
 TEST(StockMail, JobArgumentAndConfigurationRow)
 {
     // Only the stockJob flag of the recognised arguments is looked at here; the stored key is
-    // checked separately below.
+    // checked separately below, the PDF switch, account and login in
+    // ArgumentSpellingDecidesJobPdfAndAccount.
     const auto stockJob = [](const QStringList &arguments) { return StartupArguments::recognise(arguments).jobs.stockJob; };
     EXPECT_TRUE(stockJob({QStringLiteral("STANMAG+PWT+PL04")}));
     // A prefix before STANMAG and a suffix after the code are still recognised, and stockJobKey
@@ -102,6 +103,36 @@
         // The problem text is streamed on failure, so a row refused or accepted wrongly shows the
         // reason in the test output.
         EXPECT_EQ(mailConfigProblem(row).isEmpty(), c.usable) << mailConfigProblem(row).toStdString();
+    }
+}
+
+TEST(StockMail, ArgumentSpellingDecidesJobPdfAndAccount)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList arguments;
+        bool mailed; // the unattended job, which connects with the batch account
+        bool pdf;    // printed reports go to a PDF instead of the preview
+    };
+    // The mailed job needs the exact letter case, the PDF switch takes any; both look at the first
+    // argument only.
+    const Case cases[] = {
+        {"exact spelling", {QStringLiteral("STANMAG+PWT+PL04")}, true, true},
+        {"shorter code", {QStringLiteral("STANMAG+PWT+PL")}, true, true},
+        {"lowercase", {QStringLiteral("stanmag+pwt+pl04")}, false, true},
+        {"mixed case", {QStringLiteral("Stanmag+PWT+PL04")}, false, true},
+        {"second argument", {QStringLiteral("raport"), QStringLiteral("STANMAG+PWT+PL04")}, false, false},
+        {"no argument", {}, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const StartupArguments recognised = StartupArguments::recognise(c.arguments);
+        EXPECT_EQ(recognised.job == StartupArguments::Job::StockMail, c.mailed);
+        EXPECT_EQ(recognised.batchAccount, c.mailed);
+        EXPECT_EQ(recognised.jobs.stockPdf, c.pdf);
+        // Any argument skips the login, also one that starts no job.
+        EXPECT_EQ(recognised.runsLogin(), c.arguments.isEmpty());
     }
 }
 
